In the Search page tests, choosing a menu item that opens a dialog takes two calls: one prepares the answer, the next makes the choice. Nothing ties them together. A prepared answer stays live if the menu item is not found, and `dialogSeen` keeps its old value after a choice made without an answer. AND and OR also appear as the bare strings "Button1" and "Button2". Make each choice and its answer a single step that reads plainly in the tests and leaves no state behind. Keep the existing expectations as they are.

The fixture splits one user action into two calls. `AnswerAndOr` or `AnswerPrompt` goes through `AnswerNextDialog`, which stores a polling `QTimer` in the member `answerTimer`, and the following `Choose` triggers the menu action and resets that timer. The split repeats in four tests, nine times on the AND/OR question and the prompt together, plus one case where the AND/OR answer is prepared but the question is expected not to appear. In every one of these the two calls stand directly one after the other, so the separation buys nothing.

The pairing rests only on the order of the calls, and the cleanup rests on `Choose` reaching its last line. `Choose` has an `ASSERT_NE` on the action before `trigger()` and before `answerTimer.reset()`. In a void helper a failed assertion returns from the helper only, and the test body carries on. With a misspelt item name the timer therefore keeps running, at its 5 ms interval, after `Choose` has returned.

What that does to a test is easy to follow. Suppose `AnswerAndOr("Button2")` comes before a `Choose` with a wrong name. The assertion fails, but the OR answer is still armed. If the next plain `Choose` opens an AND/OR question, the leftover timer finds it through `activeModalWidget()` and clicks OR, although the test prepared no answer for that choice. One wrong name then produces later failures that point at the search terms instead of at the name.

The flag `dialogSeen` has a similar weakness. Only `AnswerNextDialog` sets it to false, so a plain `Choose` leaves whatever the previous answered choice recorded. After `S_Type_Cocktaik` is joined to the gin term the flag is true. A plain `Choose` right after that, with no dialog opening, would still leave it true, while its comment says it tells whether a dialog opened during the next `Choose`. No present expectation is caught by this, but somebody extending these tests could be.

The fix is to let `Choose` own the whole action. It takes an optional `answer`, clears `dialogSeen` first, looks up the action, and starts a local `QTimer` only when there is an answer to give. The timer lives on the stack, so it is destroyed on every way out of the function. The failed lookup returns before the timer even exists. The member `answerTimer` then has no purpose and goes away, and with it the explicit reset.

A local timer still works because `trigger()` does not return while a modal dialog is open. `TAndOrForm::ask` and `TOtherForm::ask` are both modal, so their nested event loop delivers the timeouts while `Choose` is still on the stack. For the same reason the lambda can capture by reference: `answer`, the timer and the fixture all outlive every call it can receive.

The order inside the timeout handler stays as it is. It returns while there is no modal widget, and once there is one it stops the timer, sets `dialogSeen` and runs the answer. Stopping first matters, because the answer clicks a button and must not be entered a second time for the same dialog. When no answer is passed the timer is never started, so the handler cannot call an empty `std::function`.

On top of `Choose` I want helpers that name what the user does. `ChooseAnd` and `ChooseOr` choose an item and answer the question, sharing `ChooseJoined`, which holds the form cast and records `shownTerm`. `ChooseOther` does the same for the prompt and keeps recording `promptCaption` and `promptText` before it types. Its `ok` argument defaults to true, since only one of the four prompts is cancelled.

For the buttons I use the public members `Button1` and `Button2` of `TAndOrForm` rather than `findChild` with a string. The header marks them as "AND" and "OR", and the compiler checks the names, whereas a misspelt string would give a null pointer that is dereferenced at once. The prompt helper already picks between `OKBtn` and `CancelBtn` through members in this way, so the two helpers end up alike.

A smaller alternative is to keep `AnswerNextDialog` and merely reset the timer on the failed lookup as well. That would close the leak, but the tests would still need two calls in the right order and the stale flag would remain. Another is to have the helpers assert that the dialog appeared. That cannot work for `S_Glass_Highball`, where the And button has already supplied the connector and the test expects `dialogSeen` to be false.

That Highball case deserves care, because it reads oddly once the helper is called `ChooseOr`. The answer is there only so that a question appearing by mistake gets closed instead of blocking the test, and OR is picked so that the mistake would also show in the text of the pieces. I keep exactly that behaviour and put a short comment on the call. The expected `Parts()` value stays `[Gin] and TYPE = 3 and GLASS = 7 `.

Two concrete inputs show that the results hold. With `Liquor(Gin) ` pending, the present pair `AnswerAndOr("Button1")` and `Choose("S_Type_Cocktaik")` records `Type(Cocktail) ` in `shownTerm` and yields `[Gin] and TYPE = 3 `; `ChooseAnd("S_Type_Cocktaik")` clicks the same button on the same question and yields the same. For the prompt, the text `lime` confirmed from `S_Ingred_Other` gives the filter `ingred LIKE '%lime%'` both ways, and the cancelled `lime` still leaves `textParts()` empty.

Some limits remain as they are today. A plain `Choose` that unexpectedly opens a modal dialog still waits for somebody to close it, because nothing is prepared to answer. A dialog of the wrong class still fails the cast assertion and is left open. Closing unexpected dialogs automatically would be a different change with its own decisions, so I leave it out of this one.

No new test is needed, since the fixture itself is what changes and these tests exercise each path through it: AND, OR, a question that must not appear, and a prompt that is cancelled, confirmed empty and confirmed with text. What they must keep pinning down are the `dialogSeen` checks in both directions, the `shownTerm` text and the prompt remembering `lime` before `O'Brien` is typed. All of those expectations stay word for word.

@@ -20,34 +20,40 @@
 
 class SearchFormTest : public MainFormTest {
  protected:
-  // Runs |answer| on the modal dialog that opens during the next Choose;
-  // |dialogSeen| tells whether one opened.
-  void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+  // Chooses the menu item |item|. |answer|, when given, runs on the modal
+  // dialog that opens meanwhile; |dialogSeen| tells whether it ran.
+  void Choose(const char* item, const std::function<void(QWidget*)>& answer = {}) {
     dialogSeen = false;
-    answerTimer = std::make_unique<QTimer>();
-    answerTimer->setInterval(5);
-    QObject::connect(answerTimer.get(), &QTimer::timeout, [this, answer] {
+    QAction* action = form->findChild<QAction*>(QLatin1String(item));
+    ASSERT_NE(action, nullptr) << item;
+    QTimer timer;  // ends with this call: a dialog not opened is not answered later
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
-      answerTimer->stop();
+      timer.stop();
       dialogSeen = true;
       answer(dialog);
     });
-    answerTimer->start();
+    if (answer) timer.start();
+    action->trigger();
   }
-  // Answers the AND/OR question with |button| ("Button1" AND, "Button2" OR),
+  // Chooses |item|, answering the AND/OR question if it is asked and
   // keeping the term text it showed.
-  void AnswerAndOr(const char* button) {
-    AnswerNextDialog([this, button](QWidget* dialog) {
-      auto* form = qobject_cast<TAndOrForm*>(dialog);
-      ASSERT_NE(form, nullptr);
-      shownTerm = form->Label1->text();
-      form->findChild<QPushButton*>(QLatin1String(button))->click();
+  void ChooseAnd(const char* item) { ChooseJoined(item, true); }
+  void ChooseOr(const char* item) { ChooseJoined(item, false); }
+  void ChooseJoined(const char* item, bool isAnd) {
+    Choose(item, [this, isAnd](QWidget* dialog) {
+      auto* question = qobject_cast<TAndOrForm*>(dialog);
+      ASSERT_NE(question, nullptr);
+      shownTerm = question->Label1->text();
+      (isAnd ? question->Button1 : question->Button2)->click();
     });
   }
-  // Answers the prompt with |text|, OK or Cancel.
-  void AnswerPrompt(const QString& text, bool ok) {
-    AnswerNextDialog([this, text, ok](QWidget* dialog) {
+  // Chooses the "OTHER ..." item |item|, answering the prompt with |text|,
+  // OK or Cancel, and keeping the caption and the text it opened with.
+  void ChooseOther(const char* item, const QString& text, bool ok = true) {
+    Choose(item, [this, text, ok](QWidget* dialog) {
       auto* prompt = qobject_cast<TOtherForm*>(dialog);
       ASSERT_NE(prompt, nullptr);
       promptCaption = prompt->windowTitle();
@@ -55,12 +61,6 @@
       prompt->OtherEdit->setText(text);
       (ok ? prompt->OKBtn : prompt->CancelBtn)->click();
     });
-  }
-  void Choose(const char* item) {
-    QAction* action = form->findChild<QAction*>(QLatin1String(item));
-    ASSERT_NE(action, nullptr) << item;
-    action->trigger();
-    answerTimer.reset();  // a dialog not opened is not answered later
   }
   std::string Filter() const { return Search().searchBuilder().Filter(); }
   // The pieces as the search runs them: an ingredient term as "[name] ",
@@ -73,7 +73,6 @@
   }
   QString Shown() const { return SearchUi().SeaString->toPlainText(); }
 
-  std::unique_ptr<QTimer> answerTimer;
   bool dialogSeen = false;
   QString shownTerm;
   QString promptCaption;
@@ -83,8 +82,7 @@
 TEST_F(SearchFormTest, TwoTermsAskAndOrAndBuildBothTexts) {
   Choose("S_Liquor_Gin");
   EXPECT_EQ(Shown(), "Liquor(Gin) ");
-  AnswerAndOr("Button1");
-  Choose("S_Type_Cocktaik");
+  ChooseAnd("S_Type_Cocktaik");
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(shownTerm, "Type(Cocktail) ");
   EXPECT_EQ(Shown(), "Liquor(Gin) AND Type(Cocktail) ");
@@ -93,8 +91,7 @@
   // And first: the next term goes in without the question.
   SearchUi().SeaAnd->click();
   SearchUi().SeaAnd->click();
-  AnswerAndOr("Button2");
-  Choose("S_Glass_Highball");
+  ChooseOr("S_Glass_Highball");  // OR only if the question came by mistake
   EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(Parts(), "[Gin] and TYPE = 3 and GLASS = 7 ");
   EXPECT_TRUE(platform.log.empty());
@@ -104,8 +101,7 @@
   SearchUi().SeaUndo->click();  // nothing to take back
   EXPECT_TRUE(Search().searchBuilder().textParts().empty());
   Choose("S_Season_Summer");
-  AnswerAndOr("Button2");
-  Choose("S_Temp_Hot");
+  ChooseOr("S_Temp_Hot");
   EXPECT_EQ(Filter(), "SEASON = 2 or TEMP = 2 ");
   SearchUi().SeaUndo->click();
   EXPECT_EQ(Shown(), "Season(Summer) OR ");
@@ -113,8 +109,7 @@
   EXPECT_EQ(platform.Messages(), QStringList{"Invalid Search"});
   SearchUi().SeaUndo->click();
   EXPECT_EQ(Shown(), "Season(Summer) ");
-  AnswerAndOr("Button1");
-  Choose("S_Glass_PunchBowl");
+  ChooseAnd("S_Glass_PunchBowl");
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(Filter(), "SEASON = 2 and GLASS = 10 ");
 
@@ -125,25 +120,21 @@
 }
 
 TEST_F(SearchFormTest, OtherIngredientCancelEmptyAndTypedText) {
-  AnswerPrompt(QStringLiteral("lime"), false);
-  Choose("S_Liquor_Other");
+  ChooseOther("S_Liquor_Other", QStringLiteral("lime"), false);
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(promptCaption, " Other Ingredient");
   EXPECT_TRUE(Search().searchBuilder().textParts().empty());
-  AnswerPrompt(QString(), true);
-  Choose("S_Liqueur_Other");
+  ChooseOther("S_Liqueur_Other", QString());
   EXPECT_TRUE(Search().searchBuilder().textParts().empty());
 
-  AnswerPrompt(QStringLiteral("lime"), true);
-  Choose("S_Ingred_Other");
+  ChooseOther("S_Ingred_Other", QStringLiteral("lime"));
   EXPECT_EQ(Shown(), "Other Ingredient(lime) ");
   EXPECT_EQ(Filter(), "ingred LIKE '%lime%'");
   SearchUi().SeaOr->click();
   EXPECT_EQ(Filter(), "ingred LIKE '%lime%'or ");
 
   // The prompt keeps its text; an apostrophe stays inside the literal.
-  AnswerPrompt(QStringLiteral("O'Brien"), true);
-  Choose("S_Liquor_Other");
+  ChooseOther("S_Liquor_Other", QStringLiteral("O'Brien"));
   EXPECT_EQ(promptText, "lime");
   EXPECT_EQ(Filter(), "ingred LIKE '%lime%'or ingred LIKE '%O''Brien%'");
   SearchUi().SeaSearch->click();
@@ -182,10 +173,8 @@
   EXPECT_EQ(platform.Messages(), QStringList{"There are no drinks to list"});
   EXPECT_EQ(SearchUi().RecentSearches->actions().size(), 1);
 
-  AnswerAndOr("Button2");  // after a term: the question, answered OR
-  Choose("S_Type_Cocktaik");
-  AnswerAndOr("Button2");
-  Choose("S_Type_Cocktaik");
+  ChooseOr("S_Type_Cocktaik");  // after a term: the question, answered OR
+  ChooseOr("S_Type_Cocktaik");
   SearchUi().SeaSearch->click();
   EXPECT_EQ(ListedIds(), std::vector<int32_t>{1});
 
